The in-place terminal display keeps its row layout as separate sums. The picture's row, the lights line's row, the start of the scrolling console and the minimum height are each worked out where they are used. The sequence that saves the cursor, draws and goes back is written twice, and so is the query for the terminal size. Moving a row or adding a line therefore means finding several numbers that must agree. Please state the layout once and remove the repetition. The bytes written to the terminal and the sizes accepted for in-place drawing must stay the same.

The in-place display depends on a fixed row layout: the picture in rows 1-34, the lights line in row 35 and the console scrolling from row 36. Today that layout exists in one piece only as a comment inside terminal_prepare. The code spells it out in fragments: a literal 1 in terminal_draw, kRenderedLines + 1 in terminal_draw_lights, kRenderedLines + 2 twice in terminal_prepare, and kRenderedLines + 5 in the height check. These values have to agree, but nothing in the code connects them. If someone put a second status line under the picture and missed one of the sums, the console would scroll over that line.

Two pieces of mechanism are repeated as well. Both draw functions save the cursor, move to column 1 of a row, write some text, restore the cursor and flush. Both terminal_prepare and terminal_restore declare a zeroed winsize and fill it with TIOCGWINSZ. They treat failure differently: terminal_prepare tests the result and returns early, while terminal_restore ignores it and goes on with whatever is in the struct.

I want the rows as constants derived from each other: kPictureRow is 1, kLightsRow follows the picture's kRenderedLines rows, and kConsoleRow is the row after that. The bare 5 in the height check hides two facts, namely one row for the lights and four for the console. I name the second one kMinConsoleRows, so the check becomes kLightsRow + kMinConsoleRows. That is 35 + 4 = 39, the same limit as 34 + 5. The constants belong in an unnamed namespace beside the terminal functions, because the callers only pass a TerminalScreen around and have no need for row numbers.

For the drawing, a small helper, draw_at_row, takes a row and a text and does the save, move, write, restore and flush. I considered giving it a flag for clearing the line, since only the lights line sends the clear sequence before its text. Putting that sequence at the front of the string passed by terminal_draw_lights is simpler and gives the same byte order. The picture needs no clearing because each of its lines is redrawn at full width. The branch of terminal_draw that is not in place still writes the plain text and flushes, so I move that flush into the branch; otherwise the in-place path would flush twice.

For the size, terminal_size returns an all-zero winsize when the stream is not a terminal or the query fails. terminal_prepare then needs no separate failure test, because zero rows are below 39 and it returns the default screen, as it does now. In terminal_restore a failed query already leaves the zero-initialised struct in use, so the cursor move names row 0 both before and after. The extra isatty check there makes no difference, since TIOCGWINSZ does not succeed on something that is not a terminal.

Take a terminal of 40 rows and 132 columns. The present check compares 40 with 39 and 132 with 130, accepts the terminal, clears it, sets the scroll region to rows 36 to 40 and puts the cursor at row 36. With the new constants kConsoleRow is 36, so the same sequence goes out. With 38 rows, both forms return a screen whose in_place is false, and nothing is written.

The lights line shows the same equality for drawing. Today its output is a cursor save, a move to row 35, a line clear, the text from render_lights and a cursor restore. Afterwards draw_at_row supplies the save, the move and the restore, while the clear and the text arrive together as its argument. The function still returns at once when in_place is false.

A test can pin this down without a real terminal. TerminalScreen is a plain struct, so a test can set in_place itself, draw into a temporary file and compare the bytes, expecting row 1 for the picture and row 35 followed by the clear for the lights. Calling terminal_prepare on such a file should return in_place as false and leave the file empty. The accepted sizes need a pseudo-terminal, where 39 by 130 is the smallest that passes and one row or one column less is refused.

@@ -114,26 +114,45 @@
     return true;
 }
 
+namespace {
+
+// The picture takes rows 1-34 and the lights line row 35; the scroll region starts at row 36, so
+// console output cannot push them away.
+constexpr unsigned kPictureRow = 1;
+constexpr unsigned kLightsRow = kPictureRow + kRenderedLines;
+constexpr unsigned kConsoleRow = kLightsRow + 1;
+constexpr unsigned kMinConsoleRows = 4;
+
+// All zero when `out` is not a terminal or does not tell its size.
+winsize terminal_size(std::FILE* out) {
+    winsize size{};
+    if(!isatty(fileno(out)) || ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// Saves the console's cursor, writes `text` from the start of `row`, goes back.
+void draw_at_row(std::FILE* out, unsigned row, const std::string& text) {
+    std::fprintf(out, "\0337\033[%u;1H%s\0338", row, text.c_str());
+    std::fflush(out);
+}
+
+} // namespace
+
 TerminalScreen terminal_prepare(std::FILE* out) {
     TerminalScreen screen;
-    winsize size{};
-    if(!isatty(fileno(out)) || ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return screen;
-    // Room for the screen and a few console lines, and wide enough not to wrap.
-    if(size.ws_row < kRenderedLines + 5 || size.ws_col < kScreenWidth + 2) return screen;
-    // The picture takes rows 1-34 and the lights line row 35; the scroll region starts at row 36,
-    // so console output cannot push them away.
+    const winsize size = terminal_size(out);
+    // Room for the reserved rows and a few console lines, and wide enough not to wrap. An unknown
+    // size is zero, so it is refused here too.
+    if(size.ws_row < kLightsRow + kMinConsoleRows || size.ws_col < kScreenWidth + 2) return screen;
     screen.in_place = true;
-    // The screen, then the lights line, then the scrolling console.
-    std::fprintf(out, "\033[2J\033[%u;%ur\033[%u;1H", kRenderedLines + 2, static_cast<unsigned>(size.ws_row),
-                 kRenderedLines + 2);
+    std::fprintf(out, "\033[2J\033[%u;%ur\033[%u;1H", kConsoleRow, static_cast<unsigned>(size.ws_row), kConsoleRow);
     std::fflush(out);
     return screen;
 }
 
 void terminal_restore(std::FILE* out, const TerminalScreen& screen) {
     if(!screen.in_place) return;
-    winsize size{};
-    ioctl(fileno(out), TIOCGWINSZ, &size);
+    const winsize size = terminal_size(out);
     std::fprintf(out, "\033[r\033[%u;1H\n", static_cast<unsigned>(size.ws_row));
     std::fflush(out);
 }
@@ -141,12 +160,11 @@
 void terminal_draw(std::FILE* out, const TerminalScreen& screen, const std::vector<uint8_t>& frame) {
     const std::string text = render_half_blocks(frame);
     if(screen.in_place) {
-        // Save the console's cursor, draw at the top, go back.
-        std::fprintf(out, "\0337\033[1;1H%s\0338", text.c_str());
+        draw_at_row(out, kPictureRow, text);
     } else {
         std::fputs(text.c_str(), out);
-    }
-    std::fflush(out);
+        std::fflush(out);
+    }
 }
 
 std::string render_lights(const Lights& l) {
@@ -158,8 +176,8 @@
 
 void terminal_draw_lights(std::FILE* out, const TerminalScreen& screen, const Lights& lights) {
     if(!screen.in_place) return;
-    std::fprintf(out, "\0337\033[%u;1H\033[2K%s\0338", kRenderedLines + 1, render_lights(lights).c_str());
-    std::fflush(out);
+    // Clears the line first, so nothing of a longer old text stays behind.
+    draw_at_row(out, kLightsRow, "\033[2K" + render_lights(lights));
 }
 
 bool same_stage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
